The Codex event tests exercise several readers declared in `events.hpp` only through larger functions, if at all: `pointer`, `turn_failure`, `RateLimitWindow::deserialize`, `rate_limit_windows_from_value`, `read_item_fields` and `deserialize_model`. A break in one of them shows up as a failure somewhere else, or not at all. Please check these readers directly, including missing members and members of the wrong type, and also check that a failure's retry flag and recovery hint match its code. The account and plan labels should be checked for an absent account too, not just a JSON null. Existing checks stay as they are.

The header `events.hpp` declares two layers of readers. The outer ones take a whole notification or a whole list, and the inner ones take one piece of it: the failure of one turn, one window of one limit, one model entry, the paths of one file change. The tests call the outer layer and compare its flattened result, so the inner layer is covered only as far as the outer one happens to reach it.

That matters because the inner functions are public declarations with contracts of their own. `turn_failure` promises a default message, `rate_limit_windows_from_value` promises primary before secondary, and `deserialize_model` promises that `model` decides the id whenever it is present. If one of these breaks, the failing row belongs to a wrapper, and the reader of the failure has to work out which step went wrong. I want each contract stated where it can fail by itself.

I considered adding more rows to the existing tables instead. That would be shorter, but it could not pass a label of my choosing to a window reader, nor tell an entry that could not be read from one that was filtered out. It also could not show the result of `turn_failure` without an id and an interrupted flag around it. Direct calls suit this purpose better, and the existing rows remain as checks of how the pieces work together.

For `pointer`, the interesting part is the lookup that finds nothing. The header says that the result is the value at the path or `nullptr`. With `{"error": {"message": "slow down", "status": 503}}`, the path `/error/message` has to give the text. The paths `/error/code`, `/turn/message` and `/error/message/text` have to give `nullptr`. The last one tries to enter a string, and `Value::find` already answers `nullptr` for anything that is not an object, so this follows from the value type as well.

I leave array indices and a present null out of the `pointer` check. The header gives only an object path as its example, and I would rather pin what it states than guess at a wider syntax. The hit needs an `ASSERT_NE` before the pointer is dereferenced, which is fine here because the macro stands directly in a test body that returns void.

For `turn_failure`, the header names both sources: the code comes from `/error/codexErrorInfo` and the message from `/error/message` or "the turn failed". An empty object therefore gives `unknown_provider_error` with the default text. An `error` that is a bare string has neither member, so it gives the same. When `message` is null and the info is "unauthorized", the code is `invalid_credentials` while the message falls back, which shows that the two are read independently of each other.

One more row puts `message` and `codexErrorInfo` at the top level, outside `error`. A reader that looked in the wrong place would produce "slow down" and `invalid_credentials`, whereas the correct answer is the default pair. Without such a row, a lookup that tolerated both places would pass unnoticed, and text that does not belong to the failure could end up in front of the user.

The failure record also carries `retryable` and `recovery`, and `provider_failure.hpp` says that both follow from the code's table entries. I compare them with `is_retryable` and `recovery_for` rather than writing the values out by hand. The tables are not this file's subject. What belongs here is that the Codex reader returns a failure whose flag and hint agree with its code, and this comparison says exactly that without copying the tables.

For a single window I add a small helper that prints the window as JSON or "none", in the same spirit as the text comparison that `windows_text` already makes possible. Take the limit `{"secondary": {"usedPercent": 3}}` and ask for "primary". At present no check puts that question to `RateLimitWindow::deserialize`; with the new table the expected answer is "none". Asking for "primary" of a limit whose primary holds 12 percent gives the id `lim_primary` and the value 12.0.

The remaining window rows cover a null window, a window without `usedPercent`, and one with both optional members set. The header says that a missing member and one of the wrong type are treated alike, so a window that lacks its percentage is no more readable than one whose percentage is a string. The row with everything set expects `resets_at` as a formatted time, because 1767225600 seconds is the start of 2026 in UTC.

For `rate_limit_windows_from_value` I check three things: both windows come out primary first, an unreadable primary does not take the secondary with it, and an empty limit gives an empty list. I keep `limitName` and `limitId` out of these inputs. How such a name relates to the label argument is probably settled by the caller, and a check that depends on this would rest on an assumption instead of the declared contract.

For `read_item_fields` the list has a numeric path, an element without a path, an element that is a plain string, and the same path twice. The expected result is `b.txt`, `a.txt`, `b.txt`. This order is deliberately not alphabetical, so a reader that sorted the paths would fail, and so would one that removed repeats. The header promises the path of each element in order, and both properties follow from that wording.

The model entries go next to the `models_from_value` checks, since that function is their natural wrapper. The rows show `model` winning over `id`, `id` serving when `model` is absent, a numeric `displayName` replaced by the id, and three entries that give no model: a null `model`, a numeric `id` and a bare string. I avoid `hidden` here, because the header assigns the filtering of hidden models to the list function and says nothing about it for one entry.

Finally, the label functions take a pointer, and the header says that both `nullptr` and null mean signed out. The `Label` loop always passes the address of a parsed value, so it can never express the first case. Two checks with `nullptr` close that. The comment at the top of the file should also mention that the smaller readers are called directly, so that a later maintainer knows where a new case for one of them belongs. Nothing outside the tests changes.

@@ -4,7 +4,9 @@
  * expected string: a small helper parses the text, calls the function under test and flattens the
  * result back into one line. Comparing whole strings also pins the order of array elements and the
  * absence of extra fields. The tables share no state, and the failure message of a table row
- * includes the JSON that caused it.
+ * includes the JSON that caused it. The readers of a single piece (one failure, one window, one
+ * model entry, the paths of one file change) are also called directly, so that a fault in one of
+ * them is reported under its own name and not only through the function that wraps it.
  */
 #include "edge-core/runtime_drivers/codex/events.hpp"
 
@@ -77,6 +79,45 @@
       {"item/completed", R"({"turn": {"id": "t1", "status": "completed"}})", "none"},
   };
   for (const auto& c : cases) EXPECT_EQ(outcome_text(c.method, c.params), c.expected) << c.params;
+}
+
+// A path steps through object members. A step that finds nothing gives nullptr, and so does one that
+// would have to enter a value that is not an object, as the last path does.
+TEST(CodexEvents, PointerLookup) {
+  const json::Value value = parse(R"({"error": {"message": "slow down", "status": 503}})");
+  const json::Value* message = pointer(value, "/error/message");
+  ASSERT_NE(message, nullptr);
+  EXPECT_EQ(json::to_string(*message), R"("slow down")");
+  for (const char* path : {"/error/code", "/turn/message", "/error/message/text"}) {
+    EXPECT_EQ(pointer(value, path), nullptr) << path;
+  }
+}
+
+// The code and the message are read independently of each other, and only from inside "error".
+TEST(CodexEvents, TurnFailureRecord) {
+  struct Case {
+    const char* turn;
+    C code;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"{}", C::unknown_provider_error, "the turn failed"},
+      {R"({"error": "slow down"})", C::unknown_provider_error, "the turn failed"},
+      {R"({"error": {"message": "slow down", "codexErrorInfo": {"a": {"httpStatusCode": 429}}}})", C::rate_limited,
+       "slow down"},
+      {R"({"error": {"message": null, "codexErrorInfo": "unauthorized"}})", C::invalid_credentials,
+       "the turn failed"},
+      {R"({"message": "slow down", "codexErrorInfo": "unauthorized"})", C::unknown_provider_error,
+       "the turn failed"},
+  };
+  for (const auto& c : cases) {
+    const ProviderFailure failure = turn_failure(parse(c.turn));
+    EXPECT_EQ(failure.code, c.code) << c.turn;
+    EXPECT_EQ(failure.message, c.message) << c.turn;
+    // The flag and the hint have to be those of the code, whatever the tables say for it.
+    EXPECT_EQ(failure.retryable, is_retryable(c.code)) << c.turn;
+    EXPECT_EQ(failure.recovery, recovery_for(c.code)) << c.turn;
+  }
 }
 
 // Error info comes as a bare string naming the error or as an object whose members may hold an
@@ -172,6 +213,39 @@
       {R"({})", "[]"},
   };
   for (const auto& c : cases) EXPECT_EQ(windows_text(parse_rate_limits(parse(c.params))), c.expected) << c.params;
+}
+
+// One window of a limit labelled "lim" as JSON text, or "none" when it cannot be read.
+std::string window_text(std::string_view limit, std::string_view window) {
+  const auto w = RateLimitWindow::deserialize(parse(limit), "lim", window);
+  return w ? json::to_string(w->to_value()) : "none";
+}
+
+// The readers below parse_rate_limits: one named window, then both windows of one limit.
+TEST(CodexEvents, SingleLimitWindows) {
+  struct Case {
+    const char* limit;
+    const char* window;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {R"({"primary": {"usedPercent": 12}})", "primary", R"({"id":"lim_primary","used_percent":12.0})"},
+      {R"({"secondary": {"usedPercent": 40.5, "windowDurationMins": 10080, "resetsAt": 1767225600}})", "secondary",
+       R"({"id":"lim_secondary","resets_at":"2026-01-01T00:00:00Z","used_percent":40.5,"window_duration_mins":10080})"},
+      {R"({"secondary": {"usedPercent": 3}})", "primary", "none"},
+      {R"({"primary": null})", "primary", "none"},
+      {R"({"primary": {"windowDurationMins": 300}})", "primary", "none"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(window_text(c.limit, c.window), c.expected) << c.limit << " " << c.window;
+
+  // The primary window comes first, and one that cannot be read does not take the other with it.
+  const json::Value both = parse(R"({"secondary": {"usedPercent": 2}, "primary": {"usedPercent": 1}})");
+  EXPECT_EQ(windows_text(rate_limit_windows_from_value(both, "lim")),
+            R"([{"id":"lim_primary","used_percent":1.0},{"id":"lim_secondary","used_percent":2.0}])");
+  const json::Value partial = parse(R"({"primary": {"usedPercent": "12"}, "secondary": {"usedPercent": 3}})");
+  EXPECT_EQ(windows_text(rate_limit_windows_from_value(partial, "lim")),
+            R"([{"id":"lim_secondary","used_percent":3.0}])");
+  EXPECT_TRUE(rate_limit_windows_from_value(parse("{}"), "lim").empty());
 }
 
 // One notification may map to no event, one or two, so the result is compared as an array and "[]"
@@ -232,6 +306,15 @@
   for (const auto& c : cases) EXPECT_EQ(events_text(c.method, c.params), c.expected) << c.method << " " << c.params;
 }
 
+// The paths keep the order and the repeats of the list; elements without a string path are skipped.
+TEST(CodexEvents, FileChangePaths) {
+  const json::Value changes = parse(
+      R"([{"path": "b.txt"}, {"path": 3}, {"kind": 1}, "c.txt", {"path": "a.txt"}, {"path": "b.txt"}])");
+  const std::vector<std::string> expected = {"b.txt", "a.txt", "b.txt"};
+  EXPECT_EQ(read_item_fields(changes.as_array()), expected);
+  EXPECT_TRUE(read_item_fields({}).empty());
+}
+
 TEST(CodexEvents, ToolOutputAndModelsAndLabels) {
   // An image needs both a type and data: the first lacks data, the second lacks a type, and both
   // are dropped. The text item is written even when empty, so this output still has one element.
@@ -262,6 +345,22 @@
   EXPECT_EQ(models_from_value(entries.as_array()), expected);
   EXPECT_TRUE(models_from_value({}).empty());
 
+  // The same rules for one entry by itself, where an entry that cannot be read gives no model. A
+  // displayName that is not a string counts as missing.
+  struct Entry {
+    const char* entry;
+    std::optional<CodexModel> model;
+  };
+  const Entry single[] = {
+      {R"({"model": "m1", "id": "ignored"})", CodexModel{"m1", "m1", false}},
+      {R"({"model": "m2", "displayName": 7})", CodexModel{"m2", "m2", false}},
+      {R"({"id": "m3", "displayName": "Model Three", "isDefault": true})", CodexModel{"m3", "Model Three", true}},
+      {R"({"model": null, "id": "m4"})", std::nullopt},
+      {R"({"id": 5})", std::nullopt},
+      {R"("m6")", std::nullopt},
+  };
+  for (const auto& e : single) EXPECT_EQ(deserialize_model(parse(e.entry)), e.model) << e.entry;
+
   struct Label {
     const char* account;
     std::optional<std::string> account_label;
@@ -284,6 +383,10 @@
     EXPECT_EQ(plan_label(&account), l.plan_label) << l.account;
   }
 
+  // A null pointer, for a reply without an account member, means signed out just as a JSON null does.
+  EXPECT_FALSE(account_label(nullptr).has_value());
+  EXPECT_FALSE(plan_label(nullptr).has_value());
+
   // In an array only the strings are joined, with single spaces, so the 5 disappears. A plain
   // string is used unchanged, and other JSON is written out as compact text with its keys sorted,
   // which puts "a" before "b".
